When an erase fails or stops part way, the status line tells which loops are still on the pedal but offers nothing to do about them. If the erase had already begun, the rows are deselected as well, so the user must find and select the leftover loops again. The failure should come with an offer to erase just those loops, with the same choice about copies and the usual confirmation question. There should be no offer when the pedal is gone, and the offer must not act on a pedal connected later.

The last thing an erase does is `finish`. It ends the run, works out which loops were not erased, and passes that list to the teller in a `Concern`. The remedy it passes along is `{}`, so the failure is told without any link. The flow therefore knows exactly which loops are left, yet leaves the user to act on that alone.

The selection makes this worse. `start` deselects every row before the erase, and `finish` calls `selectAgain` only if `outcome.begun` is false and the pedal is still there. Once the link has taken the erase, the rows stay deselected whatever happens. That is sensible for loops that are gone, but the ones that survived lose their selection and their typed names too.

Take slots 2, 5 and 9, where slot 5 fails and the other two are erased. `outcome.wanted` is 3, `done()` is 2, and the missing list should hold only slot 5. Today the teller gets that list with an empty `Remedy`, and no row is selected. With the change the same outcome carries a link labelled "Erase Loop 5". Pressing it selects row 5 with its typed name and asks the confirmation question again.

The second example is an erase of slots 2 and 5 that never begins, for a reason other than an unplugged or silent pedal. Today both rows are selected again and the failure has no link. Afterwards the rows are still selected again, but `done()` is 0, so the link reads "Try again" and covers both slots. If three or more loops are asked for and several remain after some were erased, the label is "Erase the rest".

The flow already has a model for such a link. When a copy fails, `giveUp` builds a lambda that refuses while another flow is starting or running, clears the selection, selects the remembered slots, and calls `beginErase` with `Copies::none`. The new offer needs those same steps with different names and a different `Copies` value. I move the lambda into a free function, `eraseAgain`, that takes both as parameters, so the two offers cannot drift apart.

An obvious alternative is to select the leftover rows in `finish` even after a partial erase, and leave the button to the user. I decide against it because it changes what the window shows after every partial failure, whether or not the user wants to continue. Calling `runErase` again directly would be worse: it would skip the confirmation and work from the table captured at the first press. Going through `beginErase` creates a new `Erase`, which takes a fresh table and asks again.

The choice about copies has to survive until the offer is made. At present the constructor hands `copies` to `keeping_` and does not store it in the class itself. I keep it in `copies_`, so an erase that was started with copies retries with copies, and one that was started through "Erase without a copy" does not suddenly make them. A retry with copies may copy a leftover loop a second time. I accept that, because the first copy was made for an erase that did not happen to that loop.

Deciding whether the pedal is gone needs more care than the present check. `finish` dereferences `outcome.end` only after testing that the erase never began. After a partial erase `end` may be empty, because it holds only what ended the operation before its last loop. If the last loop itself fails because the cable was pulled, the reason may stand only in that loop's `trouble`. The new overload of `pedalIsGone` therefore looks at `end` first and otherwise at the last entry of `slots`. Where `end` is set, it gives the same answer as the existing function.

There is also the pedal that is swapped later. A link in the status list can outlive the connection, and slot 5 of another pedal holds a different loop. The model gives another number whenever a pedal leaves or arrives, so I record `model.pedal()` when the button is pressed. `remedyFor` makes no offer if the number has changed by the end of the run, and the link returns false if it changes afterwards. Reconnecting the same pedal disables the link too, which is the safe side for something that cannot be undone.

I apply that pedal check only to the new offer, not inside `eraseAgain`. The existing "Erase without a copy" link has no such condition today, and someone may rely on it working after the pedal is plugged in again. Its label, its conditions and its use of `Copies::none` stay as they are. Only the place where its action is built moves.

The names need the same narrowing twice: `start` keeps the names of the slots being erased, and the offer keeps the names of the slots that are left. I turn the existing `std::erase_if` into `namesFor`, which both use. A loop whose fate is in doubt may be in the missing list although its slot is empty by now. The model never selects a slot without a loop, so such a slot should drop out once the table has been read again. If nothing can be selected, the link returns false, which is how a remedy says that it cannot be done now.

The remaining cases fall out of the conditions. A complete erase has an empty missing list and gets no link. If a pedal turns out to be busy and the run leaves the window covered, the teller lets no remedy act, and the check for a running flow refuses as well. The link uses only `parts`, the names, the copies choice and the pedal number, so it does not need the finished `Erase` object to stay alive.

Tests should pin down the partial failure first: with slots 2, 5 and 9 and a failure at 5, the link reads "Erase Loop 5", and pressing it leaves exactly row 5 selected while the question is open. Further cases are an erase that never began, one with several leftovers, a last loop that fails because the pedal is unplugged, and a pedal replaced before the link is pressed. One more should check that the retry keeps the original copies choice, and another that "Erase without a copy" still behaves as before.

Three labels are new: "Try again", "Erase %1" and "Erase the rest". They go through `words` like the other texts, so it still has to be checked whether the translations need entries for them. The comment at the top of the flow describes when the typed names are used, and the one above `pedalIsGone` lists what is withheld. Both would become incomplete, so I bring them up to date as well.

@@ -3,13 +3,18 @@
  * whose work runs against a Run. start trims the order to slots still selected. If copies are
  * planned, Keeping makes them before anything is erased; a failed copy ends the flow with an offer
  * to erase without a copy. Otherwise begin forgets the slots' listening and shows the teller's
- * work, runErase empties the slots, and finish tells the outcome. The names typed for the slots
- * are kept so the slots can be selected again when nothing was erased.
+ * work, runErase empties the slots, and finish tells the outcome. If loops are left on a pedal that
+ * is still there, finish offers to erase those, which starts anew with the question. The names typed
+ * for the slots are kept so the slots can be selected again, by finish or giveUp or by an offer.
  */
 #include "app/erase_flow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_parts.h"
 #include "app/keep_flow.h"
@@ -24,16 +29,59 @@
 /// It cannot be cancelled.
 constexpr Patience erasePatience{.limit = std::chrono::seconds(30), .stops = true};
 
-// When the pedal is unplugged or silent, neither selecting again nor erasing without a copy is
-// offered.
+// When the pedal is unplugged or silent, nothing is selected again, and no further erase is offered.
 bool pedalIsGone(const Trouble& trouble) {
     return trouble.kind == Trouble::Kind::unplugged || trouble.kind == Trouble::Kind::silent;
+}
+
+/// The same for what ended `outcome`, or else for what its last loop failed with.
+bool pedalIsGone(const Outcome& outcome) {
+    if (outcome.end) {
+        return pedalIsGone(*outcome.end);
+    }
+    return !outcome.slots.empty() && outcome.slots.back().trouble &&
+           pedalIsGone(*outcome.slots.back().trouble);
+}
+
+/// Those of `names` that belong to `slots`.
+TypedNames namesFor(TypedNames names, const std::vector<SlotNumber>& slots) {
+    std::erase_if(names, [&slots](const auto& entry) {
+        return std::ranges::find(slots, entry.first) == slots.end();
+    });
+    return names;
+}
+
+/// What an offer does: selects the slots of `names` in place of all others, and erases anew, with the
+/// question. It refuses while a flow is starting or running, or when no slot can be selected again.
+std::function<bool()> eraseAgain(AppParts& parts, const TypedNames& names, Copies copies) {
+    return [&parts, names, copies] {
+        if (parts.flows->starting() || parts.flows->running()) {
+            return false;
+        }
+        parts.presenter.noneSelected();
+        parts.model.deselectAll();
+        if (!selectAgain(parts, names)) {
+            return false;
+        }
+        beginErase(parts, copies);
+        return true;
+    };
+}
+
+/// The label of the offer to erase `missing`, which is not empty.
+std::string offerText(const Outcome& outcome, const std::vector<SlotNumber>& missing) {
+    if (outcome.done() == 0) {
+        return words("Try again");
+    }
+    // As in the text of the work, a single slot is named.
+    return missing.size() == 1 ? words("Erase %1", loopName(missing.front())) : words("Erase the rest");
 }
 
 /// One erase, from the press of the button on. Its parts are used on the main thread only.
 class Erase {
   public:
-    Erase(AppParts& parts, Copies copies) : parts_(parts), keeping_(parts, Deed::erase, copies) {
+    Erase(AppParts& parts, Copies copies)
+        : parts_(parts), copies_(copies), pedal_(parts.model.pedal()), keeping_(parts, Deed::erase, copies) {
         const auto& selection = parts.model.selection();
         // The selection and the table are captured at the press; start later narrows the slots.
         order_ = {.slots = {selection.begin(), selection.end()}, .seen = parts.model.table()};
@@ -70,12 +118,10 @@
             return false;
         }
         parts_.presenter.endEditing();
-        names_ = typedNames(parts_);
         // Only the names of slots being erased are kept.
-        std::erase_if(names_, [this](const auto& entry) {
-            return std::ranges::find(order_.slots, entry.first) == order_.slots.end();
-        });
-        // The rows are deselected before the erase; selectAgain may restore them from names_.
+        names_ = namesFor(typedNames(parts_), order_.slots);
+        // The rows are deselected before the erase; selectAgain may restore them from names_, at the
+        // end of this flow or when an offer is taken.
         parts_.model.deselectAll();
         run.turn.cover();
         if (keeping_.plan(order_.slots, order_.seen)) {
@@ -99,34 +145,35 @@
     /// A copy failed, or the user stopped it.
     void giveUp(Run& run, const Outcome& kept) {
         run.turn.end();
-        if (!pedalIsGone(*kept.end)) {
+        Remedy without;
+        if (!pedalIsGone(kept)) {
             selectAgain(parts_, names_);
+            without = {words("Erase without a copy"), eraseAgain(parts_, names_, Copies::none)};
         }
         run.refresh();
-        // The remedy refuses while a flow is starting or running, or when no slot can be selected
-        // again; otherwise it erases anew with Copies::none.
-        const auto without = [&parts = parts_, names = names_] {
-            if (parts.flows->starting() || parts.flows->running()) {
-                return false;
-            }
-            parts.presenter.noneSelected();
-            parts.model.deselectAll();
-            if (!selectAgain(parts, names)) {
-                return false;
-            }
-            beginErase(parts, Copies::none);
-            return true;
-        };
-        keeping_.tell(kept, "erase",
-                      pedalIsGone(*kept.end) ? Remedy{} : Remedy{words("Erase without a copy"), without},
-                      {order_.slots, order_.slots});
+        keeping_.tell(kept, "erase", std::move(without), {order_.slots, order_.slots});
         keeping_.end();
+    }
+
+    /// The offer to erase the loops that are left. None if there are none, or if the pedal is gone or has
+    /// been away since the press.
+    Remedy remedyFor(const Outcome& outcome, const std::vector<SlotNumber>& missing) const {
+        if (missing.empty() || pedalIsGone(outcome) || parts_.model.pedal() != pedal_) {
+            return {};
+        }
+        // Copies are made, or not, as was asked for at the press.
+        const auto again = eraseAgain(parts_, namesFor(names_, missing), copies_);
+        return {offerText(outcome, missing), [&parts = parts_, pedal = pedal_, again] {
+                    // The slots of a pedal that comes later may hold other loops.
+                    return parts.model.pedal() == pedal && again();
+                }};
     }
 
     void finish(Run& run, const Outcome& outcome) {
         run.end(outcome, [&] {
             // Slots are selected again only if the erase never began and the pedal is still there.
-            if (!outcome.begun && !pedalIsGone(*outcome.end)) {
+            // After that, it is left to the offer.
+            if (!outcome.begun && !pedalIsGone(outcome)) {
                 selectAgain(parts_, names_);
             }
             run.refresh();
@@ -134,11 +181,14 @@
         const Concern concern{order_.slots,
                               outcome.whole() ? std::vector<SlotNumber>() : notDone(outcome, order_.slots)};
         parts_.teller.forgetImports(concern);
-        parts_.teller.tell(told(Deed::erase, outcome, order_.slots), "erase", {}, concern);
+        parts_.teller.tell(told(Deed::erase, outcome, order_.slots), "erase",
+                           remedyFor(outcome, concern.missing), concern);
         parts_.teller.idle(work_);
     }
 
     AppParts& parts_;
+    const Copies copies_;
+    const unsigned pedal_;  ///< the one of the press: see LoopModel
     Keeping keeping_;
     EraseOrder order_;
     TypedNames names_;
